The DirWalk tests exercise the search and the descent rule one level at a time, but -r is recursive. Nothing checks that a parent's search survives the search of a subdirectory, that a directory with nothing visible in it still delivers "." and "..", or that hidden names are delivered once the directory has been entered. For check_descent, the working directory is unchecked when the descent is allowed and when changing back fails, and the root as the directory left is untested. Please cover these cases, since a walk depends on them at each level. Existing checks must stay.

The recursive walk relies on two things at every level: its searches must stay independent of each other, and the working directory must be where it expects. The present tests check the pieces singly. The search helper opens a search, optionally changes directory, takes every name and closes the handle before it returns, so a test written with it has one search open at a time. A walk that meets a subdirectory halfway through a listing has at least two.

That gap matters because of the kind of mistake it hides. If the search operations kept part of their state outside the handle, say a remembered directory path or attribute record, one search from start to end would still give the right names. Only a second search started in the middle of the first would disturb it. So I want a test that stops the search of d at the entry a, searches a and enters it, changes back, and then takes the rest of d. With a file x in d/a and a file b beside a, the inner search must give ".", ".." and "x", and the outer one must go on with "a" and "b".

To write that without repeating the closing loop, I split the helper at the point where the first name is known. The second half takes an open handle and the current name, collects that name and the ones after it, checks that the name buffer ends empty, and closes the handle. search then ends by calling it, so existing calls get the same names. The alternative is a callback parameter on search that runs between entries, but it makes each simple call harder to read for the sake of one test. A plain second helper called finish is enough.

The filter test checks that a missing directory delivers nothing, but it says nothing about a directory that exists and has no visible contents. These two outcomes must differ, because the walk treats a directory it cannot read differently from an empty one. An empty directory should give "." and "..", and so should a directory holding only the file ..x while OPT_HIDDEN is off. I choose ..x because the platform contract calls a leading dot hidden except for the names "." and ".." themselves. A filter that tested only the first two characters would let it through. With OPT_HIDDEN set, the same directory gives ".", ".." and "..x".

Beside the missing directory I also want a path that exists but is a regular file. The file d/b is already there, and searching it as a directory must deliver nothing, since FindFirstFileA returns no handle when the directory cannot be read. The helper returns an empty list only when it gets no handle, because an open search always contributes its first name, so the empty check is exact.

The test that enters d during its search has only the default flags. It shows that .hid is left out, giving ".", ".." and "v", but an entry whose attributes could not be read might also be left out, and the result would look the same. Running the search again with OPT_HIDDEN separates the two: the names must then be ".", "..", ".hid" and "v". The directory has to be changed back to the scratch directory first, because the relative name d does not resolve from inside d. While the test is still inside, it can also search d by its absolute path, which walk_directory accepts as a name.

For check_descent, the cases that return 0 look only at the result. The contract says the walk may enter, and that the directory is changed back only when the result is 1. An implementation that changed directory before comparing would return the right number and leave the walk in the wrong place. Checking cwd after those calls closes that. I also add the reverse of the whole-component case: leaving home/us and entering home/user must give 0, because the shorter text is now the directory left.

Those calls are made from the scratch directory, whereas a real walk already stands in the directory it has entered. A separate test therefore changes to home/user/deeper first and checks that the working directory is still there after a result of 0, once with home/user left and once with the root left. The root deserves its own case because it is the one path that ends in a separator, so a comparison by components can easily go wrong on it. Leaving the root and entering the root is the directory itself, so the result must be 1 and the working directory "/".

The failing case already pins the message and -15. I make it start in home, the directory passed as entered, and check that the working directory is still home afterwards. This follows from the failure itself, since a failed change of directory moves nothing, and it makes the starting point explicit instead of depending on where the loop before it ended.

I leave the system attribute out. It probably follows the same filter, but setting it needs an extended attribute that a file system may refuse, so a check on it would depend on the machine. Everything I add needs only ordinary files and directories inside the scratch directory, plus the root as a place to stand. The fixture returns to its starting directory afterwards, so no test affects the next.

@@ -39,6 +39,13 @@
         if (change_to != nullptr) {
             EXPECT_EQ(::chdir(change_to), 0);
         }
+        return finish(h, name);
+    }
+
+    // The entry already in name and every one still to come of the open
+    // search h, which is then closed.
+    std::vector<std::string> finish(plat::FindHandle h, char* name) {
+        std::vector<std::string> names;
         do names.emplace_back(name);
         while (dir_search_next(&ctx_, h, name) == 1);
         EXPECT_EQ(name[0], '\0');
@@ -60,6 +67,18 @@
     ctx_.flags |= OPT_HIDDEN;
     EXPECT_EQ(search("d"), (Names{".", "..", ".hdir", ".hid", "a", "b"}));
     EXPECT_TRUE(search("missing").empty());
+    EXPECT_TRUE(search("d/b").empty());
+}
+
+// A directory with nothing to show is not a missing one: "." and ".."
+// still come.
+TEST_F(DirWalk, SearchDeliversAnEmptyDirectory) {
+    th::make_dirs(dir_ / "empty");
+    th::write_file(dir_ / "hid/..x", "");
+    EXPECT_EQ(search("empty"), (Names{".", ".."}));
+    EXPECT_EQ(search("hid"), (Names{".", ".."}));
+    ctx_.flags |= OPT_HIDDEN;
+    EXPECT_EQ(search("hid"), (Names{".", "..", "..x"}));
 }
 
 // The walk enters a directory while its search is open: the filter must
@@ -68,6 +87,28 @@
     th::write_file(dir_ / "d/.hid", "");
     th::write_file(dir_ / "d/v", "");
     EXPECT_EQ(search("d", "d"), (Names{".", "..", "v"}));
+    // From inside it, by its absolute name.
+    EXPECT_EQ(search((dir_ / "d").c_str()), (Names{".", "..", "v"}));
+    ASSERT_EQ(::chdir(dir_.path().c_str()), 0);
+    ctx_.flags |= OPT_HIDDEN;
+    EXPECT_EQ(search("d", "d"), (Names{".", "..", ".hid", "v"}));
+}
+
+// The walk searches a subdirectory while the search of its parent is open:
+// each goes on from its own place.
+TEST_F(DirWalk, NestedSearchesKeepTheirOwnPlace) {
+    th::write_file(dir_ / "d/a/x", "");
+    th::write_file(dir_ / "d/b", "");
+    char name[NAME_CAP];
+    plat::FindHandle outer = dir_search_first(&ctx_, "d", name);
+    ASSERT_TRUE(outer != nullptr);
+    ASSERT_EQ(::chdir("d"), 0);
+    while (std::strcmp(name, "a") != 0) {
+        ASSERT_EQ(dir_search_next(&ctx_, outer, name), 1);
+    }
+    EXPECT_EQ(search("a", "a"), (Names{".", "..", "x"}));
+    ASSERT_EQ(::chdir(".."), 0);
+    EXPECT_EQ(finish(outer, name), (Names{"a", "b"}));
 }
 
 TEST_F(DirWalk, CheckDescentComparesWholeComponents) {
@@ -78,6 +119,9 @@
     EXPECT_EQ(check_descent(left.c_str(), (dir_ / "home/us").c_str()), 0);
     EXPECT_EQ(check_descent(left.c_str(), (dir_ / "home/user/deeper").c_str()), 0);
     EXPECT_EQ(check_descent(left.c_str(), (dir_ / "other").c_str()), 0);
+    // Nor when the directory left is the shorter text; nothing is changed back.
+    EXPECT_EQ(check_descent((dir_ / "home/us").c_str(), left.c_str()), 0);
+    EXPECT_EQ(cwd(), dir_.path());
     // The directory itself, an ancestor and the root: changed back, 1.
     for (const std::string& entered : {left, dir_ / "home", dir_.path(), std::string("/")}) {
         ASSERT_EQ(::chdir(dir_.path().c_str()), 0);
@@ -86,9 +130,25 @@
     }
     // Changing back fails: message 21 and -15.
     std::string gone = dir_ / "home/gone";
+    ASSERT_EQ(::chdir((dir_ / "home").c_str()), 0);
     ::testing::internal::CaptureStderr();
     EXPECT_EQ(check_descent(gone.c_str(), (dir_ / "home").c_str()), -15);
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), "Cannot change to directory " + gone + "\n");
+    EXPECT_EQ(cwd(), dir_ / "home");
+}
+
+// The walk goes on from the directory entered when it may enter.
+TEST_F(DirWalk, CheckDescentStaysInTheDirectoryEntered) {
+    std::string deeper = dir_ / "home/user/deeper";
+    th::make_dirs(deeper);
+    ASSERT_EQ(::chdir(deeper.c_str()), 0);
+    for (const std::string& left : {dir_ / "home/user", std::string("/")}) {
+        EXPECT_EQ(check_descent(left.c_str(), deeper.c_str()), 0) << left;
+        EXPECT_EQ(cwd(), deeper) << left;
+    }
+    // The root left and entered again is the directory itself.
+    EXPECT_EQ(check_descent("/", "/"), 1);
+    EXPECT_EQ(cwd(), "/");
 }
 
 }  // namespace
